Several checks in the dash tests can pass although the behaviour they follow did not happen. A blocked dash and one out of dash time are accepted even if the caster misses at the very start. The test for releasing a dragged opponent does not establish that the opponent was being dragged. The catch is expected to be gone after contact without a look at it during the pull, and the rope without a controller may vanish long before its 4 s. Make these tests fail in such cases, and keep the existing expectations.

The weakness is the same in each of these tests: a check on the final state is trusted to prove something about what came before it. "No longer dragged", "gone after 4 s" and "a miss ends the run" are all true of a world in which nothing moved at all. I want each of these tests to establish its starting situation first, so that the final check has something to contradict.

In the run-and-hit table the gap is in the misses. After a miss the test confirms that the opponent still has full health, and only the screen-edge case, selected by `c.halfWidth < 150`, confirms how far the caster got. The blocking case and the dash-time case have no such check. Full health does not help with the blocker, because a blocked first hit leaves its health alone and so does a hit that is not dealt.

The fighters start at -50 and 50, and each body reaches 7 units from its centre, so the gap at the start is 86. Suppose the controller misses in its first frame against a blocker. The present lines find a still caster and an unhurt opponent, and nothing there notices that the dash made no contact. With the new lines the distance run is 0, the remaining gap is 86, and the comparison with the contact distance of 14 fails. A correct dash has to run at least 72 units and passes.

The dash-time case needs bounds on both sides. With the default `DashSpeed` of 250 and a limit of 0.1 s, the caster covers roughly 25 units, so about 61 remain. It must have moved, which rules out a miss at the start, and it must still be further away than 14, which rules out a run that ignored its limit and reached the opponent. I don't pin the exact distance, because the frame in which the time runs out and the movement that lands afterwards can shift it by a few units.

I measure the run on the caster alone, using `startX` and `startGap` taken right after the start, instead of calling `Gap()` again after the miss. A blocked hit could push the blocker, and then the final gap would mix two movements. Another way would be two more columns in the case table for the expected range, but six rows would carry numbers that matter to only three of them. Branching on the fields that already define the cases keeps the reason for each bound next to it. The existing limit of `20 - 2.f` for the screen edge stays, and it still applies to that case.

The release test has the clearest hole. Its loop steps at most 64 frames while `currentStep` is not 0, and when the frames run out it simply carries on. The two frames after it are not checked either. If the wind-up failed to end, `currentStep` would remain at -1, the catch could still exist, and the opponent would stand at 20 before and after the controller is destroyed. The equality behind "no longer dragged" would then hold for an opponent that was at no time dragged.

So I assert that step 0 is reached, take the opponent's position there and require it to be smaller three frames later. I use three frames instead of two because movement lands a little after the frame that asked for it, and the catch test already relies on three frames for the same comparison. At 60 units a second that is under 3 units of drag, so the controller is still far from contact. I also assert that it is still in step 0, since a release after contact would be a different situation.

The same test ends by comparing the caster's collider with `!ko`. In the case where the caster is only hit, that expects the collider to be enabled, which proves a release only if the collider was disabled just before. The controller's contract is that the caster is unhittable from the start until contact, so I check this during the drag, before the KO and before the removal. After the ten frames of standing still I also require a gap above 14, so that standing still cannot be explained by the drag having arrived.

In the catch test, `EXPECT_FALSE(thrown)` after contact is meant to show that contact removes the catch. A catch that vanished during the pull would satisfy it too. For the caught case I therefore require, after the three frames of pulling, that `thrown` still exists, still has the opponent's body as its parent and still sits at the opponent's x. That also covers the catch moving along with the fighter. I leave the missed case out of this, because how long a catch that flew past stays in the world is not something I can derive here. The unhittable check during the pull applies to both cases.

The rope without a controller is checked five frames in and then not until 263 frames, about 4.1 s. A rope that lived for only half a second would pass. I split the long wait into 192 frames and 66 frames, which keeps the total at 263. After the first part, about 3.1 s, the rope must exist, stand at the same position and still have scale 2. Checking at 3 s instead of just below 4 s leaves room for frame rounding while still ruling out a lifetime that is clearly too short.

I use `ASSERT` where the following lines would dereference a missing object or would test a situation that did not arise, and `EXPECT` elsewhere, so that one failure does not hide the others. The game code needs no change for any of this. The new checks should hold with the present controllers, since they follow from their documented behaviour and from what neighbouring checks already require. What I still have to confirm by running the tests is mainly the rope at 3 s, as its lifetime is probably a fixed 4 s from its creation.

@@ -110,6 +110,9 @@
         });
         run->StartSkill(player);
         EXPECT_FALSE(player->bodyCollider()->enabled()) << "unhittable while it runs";
+        // No frame has passed since the start, so the length of the run can be measured from here.
+        float startX = X(player);
+        float startGap = Gap();
         // Stops at the first message, so the drops and animations cover the attack up to its end
         // or its miss.
         Timeline t = Record(player, npc, 64 * 2, [&] { return !Ultimate(player).messages.empty(); });
@@ -134,10 +137,23 @@
             EXPECT_EQ(Ultimate(player).Count(true, false, true), 1) << "and sends its message once";
             EXPECT_EQ(npc->HP(), npc->maxHP);
         }
-        if (c.halfWidth < 150) {
-            // The caster has to get this far first, which shows that the edge stopped it and not
-            // an immediate miss at the start.
-            EXPECT_GT(X(player), 20 - 2.f);
+        if (c.misses) {
+            // Where the run ended tells the reasons for a miss apart, and each of them from an
+            // immediate miss at the start. The run is measured on the caster alone, so that a
+            // blocker pushed by the hit would not change the result.
+            float ran = X(player) - startX;
+            float left = startGap - ran;
+            if (c.npcBlocks) {
+                // The blocker keeps its full health either way, so only the distance shows that
+                // the dash got to it.
+                EXPECT_LE(left, 14.f) << "a block is a miss only once the dash has made contact";
+            } else if (c.dashTime > 0) {
+                EXPECT_GT(ran, 0.f) << "it runs until its time is up";
+                EXPECT_GT(left, 14.f) << "and gives up before contact";
+            } else if (c.halfWidth < 150) {
+                // The caster has to get this far before the edge can stop it.
+                EXPECT_GT(X(player), 20 - 2.f);
+            }
         }
         // It stays Normal when the dash misses, even with BrokenAtFirst set, so the definition is
         // written only when the contact hit happens.
@@ -321,6 +337,13 @@
         Step(3);
         EXPECT_LT(X(npc), npcBefore) << "dragged towards the caster";
         EXPECT_LT(rope->transform()->localScale().x, ropeBefore) << "pulling: the rope shrinks";
+        EXPECT_FALSE(player->bodyCollider()->enabled()) << "still unhittable while it pulls";
+        if (c.caught) {
+            // That the catch goes at contact means something only if it was there until then.
+            ASSERT_TRUE(thrown) << "the catch stays during the pull";
+            EXPECT_EQ(thrown->parent(), npc->bodyCollider()->transform());
+            EXPECT_NEAR(thrown->position().x, X(npc), 1e-3) << "it moves along with the fighter";
+        }
         Timeline t = Record(player, npc, 64 * 2, [&] { return !Ultimate(player).messages.empty(); });
         EXPECT_FALSE(rope) << "the rope and the catch go at contact";
         EXPECT_FALSE(thrown);
@@ -358,7 +381,15 @@
         });
         ctl->StartSkill(player);
         for (int i = 0; i < 64 && ctl->currentStep != 0; ++i) Step();
-        Step(2);
+        // The loop also ends when its frames are used up. An opponent that was never dragged would
+        // stand still after the removal as well, so the drag has to be seen first.
+        ASSERT_EQ(ctl->currentStep, 0) << "the wind-up leads into the drag";
+        float dragStart = X(npc);
+        Step(3);
+        ASSERT_LT(X(npc), dragStart) << "dragged before the controller goes";
+        ASSERT_EQ(ctl->currentStep, 0) << "and the drag is still going on";
+        // Otherwise the collider check at the end could pass without anything being restored.
+        EXPECT_FALSE(player->bodyCollider()->enabled()) << "unhittable during the drag";
         ASSERT_TRUE(ctl->currentCatch);
         eng::Ref<eng::Transform> caught = ctl->currentCatch;
         // The KO has to come before the controller is destroyed, because it is the controller's
@@ -370,6 +401,9 @@
         float at = X(npc);
         Step(10);
         EXPECT_FLOAT_EQ(X(npc), at) << "no longer dragged";
+        // Short of the contact distance, so it stands still because it was released and not
+        // because the drag had arrived.
+        EXPECT_GT(Gap(), 14.f) << "released on the way";
         EXPECT_FALSE(caught) << "the catch does not stay on the opponent";
         // A caster that was only hit becomes hittable again, a KO'd one does not.
         EXPECT_EQ(player->bodyCollider()->enabled(), !ko) << "a KO'd caster is never made hittable again";
@@ -385,7 +419,13 @@
     Step(5);
     EXPECT_EQ(rope->transform()->position(), p);
     EXPECT_FLOAT_EQ(rope->transform()->localScale().x, 2);
-    // With the five frames before, this makes 263 frames, about 4.1 s.
-    Step(64 * 4 + 2);
+    // With the five frames before, this makes 197 frames, about 3.1 s. The rope has to last this
+    // long, or its absence at the end would say nothing about the 4 s.
+    Step(64 * 3);
+    ASSERT_TRUE(rope) << "still there after 3 s";
+    EXPECT_EQ(rope->transform()->position(), p) << "and still in its place";
+    EXPECT_FLOAT_EQ(rope->transform()->localScale().x, 2) << "at its first size";
+    // With the 197 frames before, this makes 263 frames, about 4.1 s.
+    Step(64 + 2);
     EXPECT_FALSE(rope) << "gone after 4 s";
 }
